A client that sends its head with "Expect: 100-continue" holds the body back until the server tells it to go on. Today the server just waits for the declared body, so such a client stalls until it gives up waiting, or until the request time-out closes the connection.

When an HTTP/1.1 or later request with that header has a declared body and none of the body came with the head, the server should send the interim "100 Continue" and then collect the body. HTTP/1.0 requests, and requests whose body has begun to arrive, get no interim reply.

When the head is complete and declares a body, handle_head appends whatever followed the head in the same read to request_.body. If that is shorter than body_length_, it sets body_pending_ and calls read_more(). Nothing there looks at the Expect header. A client that sent "Expect: 100-continue" is waiting for permission at that moment, so both sides wait for each other. A client with its own fallback timer loses that delay on every such upload, while a strict one waits until request_timeout closes the connection, because that limit runs from accept to the complete request.

The right place for the answer is that same branch, since it is where the connection already knows that body bytes are missing. I add one more condition there: request_.body must be empty. If some of the body came along with the head, the client is evidently not holding it back, and HTTP allows the interim reply to be omitted then. A request without a declared body does not enter the block guarded by body_length_ != 0, so it gets no interim reply either.

Take a head "POST /x HTTP/1.1" with "Content-Length: 2000" and "Expect: 100-continue", and no bytes after it. Under the present lines request_.body.size() is 0, which is below 2000, so body_pending_ becomes true and a read is issued that the client does not feed. Under the new lines the same comparison holds, expects_continue returns true, and the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends go out before the read. If 500 body bytes arrive with the head instead, the body is not empty, and read_more() is called directly as it is now.

The version matters as well. An HTTP/1.0 client does not know interim replies and would take the 100 for the final answer, so expects_continue returns false for any version below 1.1. The same POST sent as HTTP/1.0 therefore behaves as it does today. The interim line itself says HTTP/1.1 although the server's final status lines say HTTP/1.0, because status 100 does not exist in the older version.

Header names and the 100-continue expectation are case-insensitive in HTTP, and the parser keeps both as received. So matches_word folds ASCII letters and ignores blanks around the text, much as parse_length allows blanks around a number. "EXPECT" with the value "100-Continue " matches, while a value such as "200-ok" does not, and that request simply goes on to the read as before. I do not want to refuse unknown expectations, since that would change the answer for requests that are served today.

I considered sending the line through reply_ and write_reply(), but that path is for the final answer: its completion handler shuts the socket down, and it starts the reply time-out. status_type has no value for 100 either. A separate async_write of a constant is simpler, and continue_reply is static, so its bytes outlive the operation. Issuing the read only from the write's completion handler keeps a single socket operation pending at a time. If the write fails, the handler issues nothing, and the connection ends just as it does after a failed read. The handler is bound to strand_ and holds a shared pointer, so the connection stays alive meanwhile.

This makes a write possible while the request is still incomplete, which affects evict(). Closing the socket there cancels that write as well as a read, and the write's handler then sees an error and ends the connection. The behaviour is right without further code, but the comment in evict() speaks only of the pending read and has to name the write too.

A test should send the head alone, read exactly the interim reply, then send the body and check that the handler receives all of it and that the final reply follows. Further cases should pin that HTTP/1.0 and a body begun along with the head get no interim reply. One more should confirm that a declared length over max_body_size still gets only the stock 400, since that refusal has to come before any invitation to send.

@@ -1,4 +1,7 @@
 #include "http/server/connection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -8,6 +11,29 @@
 namespace server3 {
 
 namespace {
+
+// The interim reply that tells a client to send the body it holds back.
+const char continue_reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether text is the given lower-case word, whatever the case of its letters
+// and with blanks allowed around it.
+bool matches_word(std::string_view text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether the client waits for the interim reply before it sends the body.
+// Versions before HTTP/1.1 know no interim reply, so Expect is ignored there.
+bool expects_continue(const request& req) {
+    if (req.version_major < 1 || (req.version_major == 1 && req.version_minor < 1)) return false;
+    for (const header& h : req.headers) {
+        if (matches_word(h.name, "expect") && matches_word(h.value, "100-continue")) return true;
+    }
+    return false;
+}
 
 // A Content-Length value: decimal digits, with blanks allowed around them.
 // False for anything else, a sign included; a number too large for 64 bits
@@ -57,8 +83,8 @@
 void connection::evict() {
     boost::asio::post(strand_, [self = shared_from_this()] {
         if (self->request_complete_) return;
-        // Closing cancels the pending read, whose handler then ends the
-        // connection.
+        // Closing cancels the pending read, or the write of the interim reply,
+        // whose handler then ends the connection.
         boost::system::error_code ignored;
         self->socket_.close(ignored);
     });
@@ -119,6 +145,17 @@
         request_.body.append(rest, end);
         if (request_.body.size() < body_length_) {
             body_pending_ = true;
+            // A client that already sends its body needs no interim reply.
+            if (request_.body.empty() && expects_continue(request_)) {
+                boost::asio::async_write(
+                    socket_, boost::asio::buffer(continue_reply, sizeof(continue_reply) - 1),
+                    boost::asio::bind_executor(
+                        strand_, [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                            // A failed write drops the connection, as a failed read does.
+                            if (!error) self->read_more();
+                        }));
+                return;
+            }
             read_more();
             return;
         }
